EveryOtherEntryIsAMiss enters no entry: this file's two lists already cover the whole unit, so the test compares zero with zero. It would also accept an entry missing from both lists if that entry reports a miss. Require each entry to be listed exactly once, and name any that is not.

The ranges in written() and swept_elsewhere() interlock. swept_elsewhere() starts at 0x3D8000, each list fills the gaps the other leaves, and written() ends at 0x3DC000, which is the end of the 0x4000-byte unit. EveryOtherEntryIsAMiss joins the two lists and passes them to expect_misses_outside, which skips every entry number it is given. Nothing is left to enter, so it returns 0. The expected value, U::count less 100 less the rest, is also 0, because written() holds 100 entries. The test passes without checking any miss, and the header comment still promises that other entries answer as one.

The weakness shows when a range goes missing. Suppose {0x3D8000, 0x3D8088} drops out of swept_elsewhere() and the unit has no routine for those addresses. The expected value then rises by the number of entries in the range, each of them reports its miss, and the test passes although no list names them. With the new check, std::count gives 0 for each of those entries where 1 is required, and the failure prints the entry number and its address. An entry named by both lists gives 2. The present subtraction already fails when the extra entry is added to swept_elsewhere(), because it wraps below zero, but it does not say which entry is at fault.

I replace the walk instead of keeping it beside the new check. Once each entry is known to be listed, the walk has nothing to enter, so it would only repeat zero against zero. Counting per entry also makes the sort unnecessary, while <algorithm> is still needed for std::count. The search is quadratic, but a unit's entry list is small enough for that not to matter. The figure of 100 stays pinned by the sweep test just above.

The test's name has to change, because it no longer concerns misses; anything that filters on the old name would need the new one. The header comment changes for the same reason, and the comment on swept_elsewhere() now says that the two lists must cover the unit. The new check only compares lists built from the unit's own addresses, so it passes with the ranges as they stand. It does not prove that the other tests really sweep what swept_elsewhere() names; that remains their job.

@@ -3,7 +3,8 @@
 // the frames above sp holding 0x1000 (so that a return point's epilogue
 // returns there); the game's two jump tables and the first scale record
 // (fixtures) name case blocks and a record.
-// Every other entry of the unit still answers as the dispatcher's miss.
+// The unit's other entries are swept by their own tests; the two lists
+// together name each entry of the unit once, so that none is left out of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
   return harness::entries_in<U>({{0x3D8088, 0x3D8158}, {0x3D85D8, 0x3D9588}, {0x3DB808, 0x3DC000}});
 }
 
+// The rest of the unit: with written()'s ranges, 0x3D8000 to 0x3DC000 whole.
 // Written and swept by their own tests, with the frames and records they
 // need: the heading loop's second half, run on into from unit 0x3D4000, the
 // element patcher, its stubs, the packet send and the table filler, and the
 // two record passes and the two packet routines with their work area, and
-// the record-set control.
+// the record-set control. A range moved out of one list belongs in the other:
+// EveryEntryIsInOneListOnce fails for an entry in neither or in both.
 std::vector<u32> swept_elsewhere() {
   return harness::entries_in<U>({{0x3D8000, 0x3D8088}, {0x3D8158, 0x3D85D8}, {0x3D9588, 0x3DB808}});
 }
@@ -64,12 +67,15 @@
   EXPECT_EQ(written().size() - 1, 100u);
 }
 
-TEST_F(Entries, EveryOtherEntryIsAMiss) {
+// An entry in neither list would be entered by no sweep, whether it holds
+// code or reports a miss.
+TEST_F(Entries, EveryEntryIsInOneListOnce) {
   std::vector<u32> all = written();
   const std::vector<u32> more = swept_elsewhere();
   all.insert(all.end(), more.begin() + 1, more.end());
-  std::sort(all.begin() + 1, all.end());
-  EXPECT_EQ(expect_misses_outside<U>(all), U::count - 100 - (more.size() - 1));
+  for (u32 e = 1; e <= U::count; ++e)
+    EXPECT_EQ(std::count(all.begin() + 1, all.end(), e), 1)
+        << "entry " << e << " at 0x" << std::hex << U::addr[e];
 }
 
 }  // namespace
